Pressing the insert-row button (cmdInsertRowClick) adds exactly one row, however many rows the user has selected in the grid. To open a gap of several rows in the middle of a growing table, the user has to press it once per row.

Insert as many rows as the selection covers among the sheet's data rows, at the place where a row goes in today. With one row selected, or no data row, one row is inserted as now. A single press should insert at most 50 rows, and the user should be told when the selection asked for more. Row removal must behave as before.

cmdInsertRowClick takes the insertion point from insertRowStart, which receives the grid's current row, and then calls AppendRowEx with a literal 1 as the row count. The selection is never read, so a user who marks three rows and presses the button gets one row, just as with a single cell. The need is easy to see from the neighbouring command: cmdRemoveRowClick already reads the selection with GetSelectRange before it deletes, so only one of the two row commands pays attention to what is marked.

The batch dialog does not fill this gap. It adds rows after the last data row of the growing area, whereas the insert button works from the current row. For several blank rows in the middle of a table, the user can only press the button repeatedly. The service call already takes a row count as its second argument, so the change is mainly a matter of computing that number properly.

The count must not simply be the height of the selection. The condition in cmdRemoveRowClick shows that the data rows are those from b + 1 to b + n, where b is iStartRow and n is the number of rows beyond iRowCount. A selection may begin in the heading above them or run past their end, and those extra rows say nothing about how many records the user wants. I therefore count only the overlap of the selection with the data rows.

If the overlap is empty, because the cursor stands in the heading or the table has no data rows yet, the count has to be 1. The present code still calls AppendRowEx in those situations whenever insertRowStart returns zero or more, and that must continue to work. Clamping the overlap to a minimum of 1 covers this without a separate branch. With n equal to 0, a selection that spans the boundary also yields an overlap of 0, so it falls under the same minimum.

There also has to be an upper bound. Dragging over a long table before pressing the button would otherwise insert hundreds of rows by accident. The append dialog lets the user add 1 to 50 rows at a time, so 50 is the natural limit here as well. Cutting the number silently would leave the user wondering where the rest went, so a selection of more than 50 data rows also brings a message through vantrel::prompts() after the redraw. It appears only if start is zero or more, since otherwise no insertion is attempted.

Take a sheet where iStartRow is 5 and n is 8, so the data rows are 6 to 13. With rows 7 to 9 selected, the present code passes 1 to AppendRowEx, and the new code passes 3. With rows 3 to 7 selected, only rows 6 and 7 are data rows, so the count is 2. If n is 80 and all of rows 6 to 85 are selected, the overlap is 80, the service receives 50 and the message is shown.

I leave the insertion point alone. It still comes from the current row through insertRowStart, so a given cursor position leads to the same place as today. Using the first selected row instead would make the result independent of the direction in which the user dragged, but it could move the insertion for selections that already work in a known way. That would be a separate decision, and nothing about the row count depends on it.

Both commands now need the selected rows compared with the data rows, so I put that into a small local type, SelectedRows, with one question for removal and one for insertion. Its touch method keeps the removal condition exactly as it stands, including the case where n is 0. Replacing that condition with "overlap greater than zero" would look neater, but it would skip DeleteRows for a selection spanning the boundary of an empty area, where it is called today. Whatever DeleteRows does or says in that case should not change as a side effect.

Two points still have to be checked outside this code. AppendRowEx should handle a count above 1 when it inserts in the middle; that is probably so, because the count is an explicit parameter of its interface. The other is how GetSelectRange reports a merged cell: if it widens the range to the whole merge, a click on a data cell merged over two rows would insert two rows. Merges across data rows are probably rare in growing tables, and two rows would arguably match what is highlighted.

Tests should watch the count that reaches AppendRowEx: 1 for a single selected row and for a selection wholly in the heading, 3 for three data rows, and the overlap alone for a selection that starts in the heading. Another case should select more than 50 data rows and expect a count of 50 plus one message, with exactly 50 selected rows producing no message. The removal cases should pass without being touched.

@@ -16,10 +16,42 @@
 #include "SummarySheets.h"
 
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
 
 using vantrel::MessageKind;
 using namespace statement_workspace;
+
+namespace {
+
+// The most rows one press of the insert command adds: as many as the dialog 追加行 allows at a time.
+constexpr int kMostRowsInserted = 50;
+
+// The rows selected in the grid's current sheet, compared with the sheet's data rows: the `n` rows
+// that follow row `startRow`.
+struct SelectedRows {
+    int first = 0;
+    int last = 0;
+
+    explicit SelectedRows(const TCell& grid)
+    {
+        int c1 = 0, c2 = 0;
+        grid.GetSelectRange(c1, first, c2, last);
+    }
+
+    // Whether the selection reaches into the data rows.
+    bool touch(int startRow, int n) const { return last >= startRow + 1 && first <= startRow + n; }
+
+    // How many data rows are selected; selected rows above or below them do not count.
+    int countIn(int startRow, int n) const
+    {
+        if (!touch(startRow, n))
+            return 0;
+        return std::min(last, startRow + n) - std::max(first, startRow + 1) + 1;
+    }
+};
+
+} // namespace
 
 // Whether the open project's data of this module are reported (status position 5).
 bool TfrmInputData::openProjectReported()
@@ -220,6 +252,9 @@
     return !refusedAsReported();
 }
 
+// Inserts as many rows as data rows are selected, at the place the current row gives: one when no
+// data row is selected, and never more than kMostRowsInserted (the user is told when the selection
+// asked for more).
 void TfrmInputData::cmdInsertRowClick()
 {
     if (!rowCommandAllowed())
@@ -233,9 +268,14 @@
         const int fmt = setup->iStartRow;
         const int n = Cell1->GetRows(sheet) - 1 - setup->iRowCount;
         const int start = insertRowStart(fmt, n, setup->iEndRow, Cell1->GetCurrentRow());
+        const int selected = SelectedRows(*Cell1).countIn(fmt, n);
+        const int count = std::clamp(selected, 1, kMostRowsInserted);
         if (start >= 0)
-            statementServices().AppendRowEx(start, 1, fmt, n, Cell1);
+            statementServices().AppendRowEx(start, count, fmt, n, Cell1);
         Cell1->ReDraw();
+        if (start >= 0 && selected > kMostRowsInserted)
+            vantrel::prompts().message(MessageKind::Information, gsSystemTitle,
+                                       QStringLiteral("一次最多插入 %1 行，超出的行数没有插入。").arg(kMostRowsInserted));
     });
 }
 
@@ -268,9 +308,7 @@
         }
         const int b = setup->iStartRow;
         const int n = Cell1->GetRows(sheet) - 1 - setup->iRowCount;
-        int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-        Cell1->GetSelectRange(c1, r1, c2, r2);
-        if (r2 >= b + 1 && r1 <= b + n)
+        if (SelectedRows(*Cell1).touch(b, n))
             statementServices().DeleteRows(b, n, Cell1);
     });
 }
